The published content summary ends with the 95th percentile of the frame levels. A frame whose level cannot be measured, for example one at an unsupported sample rate or without samples, is currently entered there as 0 dB, the loudest possible level. A modest number of such frames makes a quiet capture look as if it ran at full scale. Frames that cannot be measured should stay out of that percentile, while real full-scale frames still count. The shares, average levels and bandwidth percentiles must not change, and asking for the level of such a frame must still give 0.

The fault starts in FrameLevelDb. It refuses a frame with an unsupported rate, a channel count other than 1 or 2, no data, or no samples per channel, and in each of these cases it returns 0.0f. As a decibel value, however, 0 means full scale. The function therefore uses the loudest ordinary reading as its way of saying that it has no reading at all.

Update does not allow for that double meaning. It stores the result in level_db and, once a frame has a detection or a valid echo level, passes it straight to frame_levels_.Add. That histogram spans -100 to 0 dB in 100 bins and clamps values at the ends, so a refused frame lands in the top bin. The top bin is the worst place for a false entry, because bytes[7] of the summary is the 95th percentile of this histogram.

An example shows the size of the error. A mono 16 kHz frame whose samples are all 1000 has a ratio of 1000 / 32767, which is about -30.3 dB and falls in the bin that starts at -31. Suppose 180 such frames arrive together with 20 frames at 22050 Hz, all with a valid echo level. The histogram holds 200 entries and the target is about 190. The 180 real frames do not reach it, so the percentile comes from the top bin, whose lower edge is -1, and bytes[7] becomes 1.

With the refused frames left out, the same input gives 180 entries and a target of about 171. The bin at -31 reaches that target, so bytes[7] becomes 31, which describes what the capture actually sounded like. A run made only of refused frames changes too: 150 of them give 1 today, and they will give 0, because a histogram with fewer than 100 entries reports 0.

The gate in front of the histogram does not protect against this, since it looks at the snapshot and not at the frame. The library accepts near frames only at 16000, 32000, 44100 and 48000 Hz, and a snapshot taken after a frame it refused probably still carries the echo level of earlier frames. An unmeasurable frame can then pass the gate with a perfectly valid echo level beside it.

The smallest remedy would be to skip a level_db of 0 in Update. I reject it because 0 is also a real result. A frame whose samples are all 32767 has a ratio of exactly 1, and log10 of that is 0. Such a frame is clipping at full scale, and it is exactly the kind of frame a 95th percentile of loudness should record. Once the function has returned a bare float, the two cases can no longer be told apart.

Running level_db through Valid would be wrong for a similar reason. Valid excludes both ends of its range, so it would reject full-scale frames and also every silent frame, which FrameLevelDb reports as exactly -90. Silent frames are true measurements. Dropping them would raise the percentile of a capture that is mostly quiet, so I would only be replacing one distortion with another.

What the code needs is a result that can be absent. I move the measurement into a file-local MeasureLevelDb that returns std::optional<float>, empty when the frame cannot be measured. IsMeasurable holds the acceptance conditions, and SumOfSquares holds the sample loop. The state store header already uses std::optional, so the type is available in this code base, and it allocates nothing, which matters for work done on every captured frame.

FrameLevelDb itself has to keep its contract. It is public and static, its header promises 0 for unsupported formats, and the unit test compares its results against expected decibel values. It therefore becomes a single line that calls MeasureLevelDb and substitutes 0.0f for an empty result. The arithmetic moves over as it stands: the same choice of the larger magnitude in a stereo pair, the same double sum, the same silence threshold and the same logarithm. Accepted frames get the same level as before.

The three snapshot levels have the same question hidden in them, because Valid has to be asked again wherever a level is used. I turn it into LevelReading, which returns the level or an empty optional and keeps both exclusive bounds of -90 and 0. The levels array in Update then holds optionals, and the accumulation loop and the histogram gate simply test for presence. After that, Update has one way to express a missing level, whether it comes from the frame or from the snapshot.

That conversion has one trap, which is content_level. Today it is set from levels[1] without any check, so a noise level of exactly -90 is published as -90 even though it stays out of the averages. An optional would lose that number. I read snapshot.noise_level_db[core] directly for this call, so the store receives the same integer as now, and a short comment says that the validity rule does not apply there.

I also have to decide what happens to the bandwidth of an unmeasurable frame. It comes from snapshot.bandwidth_hz and not from the samples, so a failed level measurement says nothing about it. I put the new condition around frame_levels_.Add alone and leave the Add to voip_ or non_voip_ under the existing gate. The bandwidth percentiles therefore stay as they are, and so do frames_ and the shares computed from it. The consequence is that the level histogram can now hold fewer entries than the two bandwidth histograms together.

The comment above the gate says that percentiles can need more than 100 updates to appear. That remains true, and for the level percentile it now has one more cause, since unmeasurable frames no longer help it to reach 100 entries. Reporting 0 for a little longer is better than reporting a loudness that nobody captured. I also add a sentence to the description at the top of the file, so that the meaning of an empty optional is stated once.

A test should feed Update the mix above, 180 frames of constant 1000 at 16 kHz and 20 frames at 22050 Hz with a valid echo level, and expect 31 in the lowest byte of summary(). A second case should use 100 or more frames of constant 32767 and expect 1, which pins down that real full-scale frames still count. A third should use only unmeasurable frames and expect 0 in that byte while the echo share stays at 100. The existing checks on FrameLevelDb cover the promise that refused formats still give 0.

@@ -4,7 +4,8 @@
  * one core from the snapshot, adds what is usable to the running totals, then recomputes the
  * packed summary from those totals. The totals are not reset here, so each published value covers
  * the object's whole life. The helpers squeeze shares and averages into single bytes so that eight
- * of them fit in one 64-bit word.
+ * of them fit in one 64-bit word. A level that the frame or the snapshot does not give is an empty
+ * optional, so it cannot be taken for a number and enters neither the sums nor the level histogram.
  */
 #include "sdk/extensions/audio_vek_dsp/impl/audio_content_statistics.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvela {
 namespace {
@@ -22,8 +24,10 @@
 
 // Both ends are excluded, so a level of exactly -90 or exactly 0 counts as no reading and stays
 // out of the averages.
-bool Valid(float level) {
-  return level > -90.0f && level < 0.0f;
+std::optional<float> LevelReading(float level) {
+  if (level > -90.0f && level < 0.0f)
+    return level;
+  return std::nullopt;
 }
 
 // Integer division drops the fraction: 2 of 3 frames gives 66. A zero whole gives 0 instead of
@@ -37,6 +41,42 @@
 // Drops the sign and the fraction, so an average of -30.7 dB is stored as 30.
 uint8_t Magnitude(double value) {
   return static_cast<uint8_t>(std::min(255.0, fabs(value)));
+}
+
+bool IsMeasurable(const AudioFrame& frame) {
+  const int32_t rate = frame.sample_rate();
+  const int32_t channels = frame.channels();
+  const bool rate_ok = rate == 8000 || rate == 16000 || rate == 24000 ||
+                       rate == 32000 || rate == 44100 || rate == 48000;
+  return rate_ok && (channels == 1 || channels == 2) && frame.data() &&
+         frame.SamplesPerChannel() > 0;
+}
+
+// Of a stereo pair only the sample with the larger magnitude enters the sum.
+double SumOfSquares(const int16_t* pcm, int32_t n, int32_t channels) {
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t s = pcm[i * channels];
+    // Widening to int before abs keeps -32768 representable, which a 16-bit result could not hold.
+    if (channels == 2 && abs(pcm[i * 2 + 1]) > abs(s))
+      s = pcm[i * 2 + 1];
+    sum += static_cast<double>(s) * s;
+  }
+  return sum;
+}
+
+// Empty for a frame that cannot be measured. A number would not do: 0 dB is also the true level of
+// a frame at full scale.
+std::optional<float> MeasureLevelDb(const AudioFrame& frame) {
+  if (!IsMeasurable(frame))
+    return std::nullopt;
+  const int32_t n = frame.SamplesPerChannel();
+  const double sum = SumOfSquares(frame.data(), n, frame.channels());
+  const double ratio = sqrt(sum / n) / kFullScale;
+  // Returning here also keeps a ratio of zero away from log10, which would give minus infinity.
+  if (ratio < kSilenceRatio)
+    return kSilenceDb;
+  return static_cast<float>(20.0 * log10(ratio));
 }
 
 }  // namespace
@@ -74,29 +114,7 @@
 AudioContentStatistics::AudioContentStatistics() = default;
 
 float AudioContentStatistics::FrameLevelDb(const AudioFrame& frame) {
-  const int32_t rate = frame.sample_rate();
-  const int32_t channels = frame.channels();
-  const bool rate_ok = rate == 8000 || rate == 16000 || rate == 24000 ||
-                       rate == 32000 || rate == 44100 || rate == 48000;
-  if (!rate_ok || (channels != 1 && channels != 2) || !frame.data())
-    return 0.0f;
-  const int32_t n = frame.SamplesPerChannel();
-  if (n <= 0)
-    return 0.0f;
-  const int16_t* pcm = frame.data();
-  double sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t s = pcm[i * channels];
-    // Widening to int before abs keeps -32768 representable, which a 16-bit result could not hold.
-    if (channels == 2 && abs(pcm[i * 2 + 1]) > abs(s))
-      s = pcm[i * 2 + 1];
-    sum += static_cast<double>(s) * s;
-  }
-  const double ratio = sqrt(sum / n) / kFullScale;
-  // Returning here also keeps a ratio of zero away from log10, which would give minus infinity.
-  if (ratio < kSilenceRatio)
-    return kSilenceDb;
-  return static_cast<float>(20.0 * log10(ratio));
+  return MeasureLevelDb(frame).value_or(0.0f);
 }
 
 uint64_t AudioContentStatistics::Pack(const uint8_t bytes[8]) {
@@ -111,29 +129,35 @@
                                     const AudioDeviceStatus& status,
                                     bool flag) {
   const int core = flag ? 0 : 1;
-  const float level_db = FrameLevelDb(frame);
-  const float levels[3] = {snapshot.echo_level_db[core],
-                           snapshot.noise_level_db[core], snapshot.agc_gain_db};
+  const std::optional<float> level_db = MeasureLevelDb(frame);
+  const std::optional<float> levels[3] = {
+      LevelReading(snapshot.echo_level_db[core]),
+      LevelReading(snapshot.noise_level_db[core]),
+      LevelReading(snapshot.agc_gain_db)};
   ++frames_;
   const bool detected = fabsf(snapshot.detection_value[core] - 1.0f) <= 1e-5f;
   if (detected)
     ++detected_;
   for (int i = 0; i < 3; ++i) {
-    if (Valid(levels[i])) {
+    if (levels[i]) {
       ++level_counts_[i];
-      level_sums_[i] += levels[i];
+      level_sums_[i] += *levels[i];
     }
   }
   // Frames with neither a detection nor a valid echo level still count in frames_ but enter no
   // histogram, so the percentiles can need more than 100 updates to appear.
-  if (detected || Valid(levels[0])) {
-    frame_levels_.Add(level_db);
+  if (detected || levels[0]) {
+    if (level_db)
+      frame_levels_.Add(*level_db);
+    // The bandwidth comes from the snapshot, so it counts even when the frame has no level.
     (status.is_VOIP_mode ? voip_ : non_voip_)
         .Add(static_cast<float>(snapshot.bandwidth_hz[core]));
   }
   std::shared_ptr<AudioCaptureState> state = Get();
+  // The noise level is published as the snapshot holds it, even when it is left out of the average.
   if (state)
-    state->content_level.Set(static_cast<int32_t>(levels[1]));
+    state->content_level.Set(
+        static_cast<int32_t>(snapshot.noise_level_db[core]));
 
   uint8_t bytes[8];
   bytes[0] = Percent(level_counts_[0], frames_);
